The tests for when `VelRdgAllShaders` is read each follow the variable in one direction only. That a manager made after termination does not read it again is checked only for a variable that gets set. That a failed first listing has already read it is checked only for one that gets unset, and that creating a shader does not read it only for one that gets set. A mistake that shows only in the other direction would pass. Each of these three rules should be checked both for setting and for unsetting the variable, with "0" as well as "1" as its value.

The rule under test is about time: the variable is read at the first listing and never again, so a change made after that listing has no effect and a change made before it does. Such a rule has two directions, because the variable can appear or disappear. The present tests pick one direction per situation, and the choice differs from test to test.

`SetAfterTheFirstList_IsNotSeen` starts unset, lists, sets the variable to "1", lists again, then calls `VelPlatformTerminate()` and lists a third time. Its counterpart `UnsetAfterTheFirstList_IsNotSeen` starts with "1" and stops after the second listing, so it says nothing about the next manager. `AFirstListWithoutAnyType_HasReadIt` only goes from "1" to unset. `WhatIsDoneBeforeTheFirstList_DoesNotReadIt` only goes from unset to "1".

These gaps matter because a wrong cache can easily be lopsided. Suppose termination put the remembered answer back to "not present" without reading the variable again. The present termination check starts from an unset variable and expects `Texts{"color"}`, which is exactly what that mistake would give. Starting from "1", the third listing should still be "color" and "scalar", and there the mistake becomes visible.

Creation has the same weakness. If `CreateShader` remembered the variable only when it found it present, the present test would not notice, since the variable is unset at that moment. With "1" at creation and the variable unset afterwards, the following listing has to give "color" alone, whereas the faulty manager would give "color" and "scalar". For the failed listing it is the other way round: a manager that failed to remember an absent variable on that path would pass today, because the test begins with "1".

I could write the missing mirror images by hand as three more `TEST_F` bodies. That would leave pairs of nearly equal tests whose differences are easy to overlook, and the present pair around the first listing has already drifted apart in this way. A value-parameterized fixture suits the rule better: each situation is written once, and the change of the variable is its parameter. GoogleTest is already in use here, and `WithParamInterface` can be added to the existing environment fixture, so its `SetUp` and `RunWith` stay in use.

The parameter holds a name and the values before and after the change, with null for unset, which is the meaning that `RunWith` already gives to null. I choose four changes: unset to "1", unset to "0", "1" to unset, and "0" to unset. The zero is worth including because a reader of the code might take it for a way of switching the wider listing off. A change from "1" to "0" would prove nothing, since both values count as set and both snapshots lead to the same listing.

The expected listing then has to follow from a value. A small static helper in the fixture returns "color" and "scalar" for any non-null value, and "color" for null. It does not ask the manager or the environment anything, so the expectation stays independent of the code under test. It applies to usage 1 and usage 4 with the output type `VelRmaColor`, which are the combinations that these timing tests list. I keep the helper inside the class, because there `Texts` resolves in the same way as in the test bodies.

Setting or unsetting the variable is now needed both at the start of the child process and in the middle of a body. The two statements in `RunWith` do just that, so I move them into a static helper and call it from both places. It still unsets first and then sets the variable if the value is not null, so the child starts from the same environment as before. The death-test macro, the termination and the exit code stay as they are.

For the change from unset to "1", the merged test after the first listing gives what the present one gives: "color" three times. For the change from "1" to unset, the present lines check "color" and "scalar" twice. The new lines check that listing a third time, after `VelPlatformTerminate()`. The message about the next manager stays on the third check.

With a failed first listing, the change from unset to "1" is new: `List().code` is `E_FAIL`, the variable is then set, the list code becomes `S_OK`, and `List(1, "VelRmaColor")` has to give "color" only. For creation, the change from "1" to unset is new and also ends with "color" only, this time because the listing reads the value after the change. The expectation therefore uses the later value in that test and the earlier value in the other two.

No existing check may get lost on the way. Each old sequence reappears as one of the four changes, with the same usages, output type and return codes, so the old tests can go rather than stay as duplicates. Their names do change, because parameterized tests carry the instantiation prefix and the parameter name. If a build script filters on the old names, it has to be adapted; I consider that unlikely, but it should be checked.

Every parameter still runs its body in a child process of its own, which is essential because the manager reads the variable only once per process. `GetParam()` is a static function, so the bodies that need nothing else from the object can keep their lambdas without a capture. A name generator turns the parameters into suffixes such as `UnsetFromZero`, so that a failing run identifies the direction without anyone having to decode a printed struct. It returns a `std::string`, hence the additional standard header.

@@ -4,6 +4,7 @@
 /// test runs in a process of its own.
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <stdlib.h>
 
@@ -25,6 +26,18 @@
     First().Add("other usage").usage.value = 2;
   }
 
+  /// @param[in] iValue null unsets the variable
+  static void SetVariable(const char* iValue) {
+    ::unsetenv(variable);
+    if (iValue != nullptr) ::setenv(variable, iValue, 1);
+  }
+
+  /// What a listing for the output type VelRmaColor and the usage 1 or 4 holds if this value is the one that was read.
+  /// @param[in] iValue null for an unset variable
+  static Texts TypesWith(const char* iValue) {
+    return iValue != nullptr ? Texts{"color", "scalar"} : Texts{"color"};
+  }
+
   /// @param[in] iValue null leaves the variable unset
   // The macro is most of what the function is.
   void RunWith(const char* iValue, const std::function<void()>& iBody) {  // NOLINT(readability-function-size)
@@ -32,8 +45,7 @@
     // any expectation inside failed, so the parent sees that failure.
     EXPECT_EXIT(
         {
-          ::unsetenv(variable);
-          if (iValue != nullptr) ::setenv(variable, iValue, 1);
+          SetVariable(iValue);
           iBody();
           VelPlatformTerminate();
           std::exit(HasFailure() ? 1 : 0);
@@ -41,6 +53,18 @@
         ::testing::ExitedWithCode(0), "");
   }
 };
+
+// A change of the variable while the process runs; a null value stands for unset.
+struct VariableChange {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+// The tests of when the variable is read: each runs once for every change, so that the variable
+// both appears and disappears.
+class VelRshShaderManagerEnvironmentChangeTest : public VelRshShaderManagerEnvironmentTest,
+                                                 public ::testing::WithParamInterface<VariableChange> {};
 
 // When the variable is unset, only a type whose output type matches is listed.
 TEST_F(VelRshShaderManagerEnvironmentTest, Unset_TheOutputTypeHasToSuit) {
@@ -66,45 +90,44 @@
 
 // The variable is read at the first listing and never again, not even by a manager made after
 // termination.
-TEST_F(VelRshShaderManagerEnvironmentTest, SetAfterTheFirstList_IsNotSeen) {
-  RunWith(nullptr, [] {
-    EXPECT_EQ(List(4, "VelRmaColor").types, Texts{"color"});
-    ::setenv(variable, "1", 1);
-    EXPECT_EQ(List(4, "VelRmaColor").types, Texts{"color"});
+TEST_P(VelRshShaderManagerEnvironmentChangeTest, AfterTheFirstList_IsNotSeen) {
+  RunWith(GetParam().before, [] {
+    const Texts expected = TypesWith(GetParam().before);
+    EXPECT_EQ(List(4, "VelRmaColor").types, expected);
+    SetVariable(GetParam().after);
+    EXPECT_EQ(List(4, "VelRmaColor").types, expected);
     VelPlatformTerminate();
-    EXPECT_EQ(List(4, "VelRmaColor").types, Texts{"color"}) << "nor by the next manager";
+    EXPECT_EQ(List(4, "VelRmaColor").types, expected) << "nor by the next manager";
   });
 }
 
-TEST_F(VelRshShaderManagerEnvironmentTest, UnsetAfterTheFirstList_IsNotSeen) {
-  RunWith("1", [] {
-    EXPECT_EQ(List(4, "VelRmaColor").types, (Texts{"color", "scalar"}));
-    ::unsetenv(variable);
-    EXPECT_EQ(List(4, "VelRmaColor").types, (Texts{"color", "scalar"}));
+// A first listing that fails has still read the variable, so setting or unsetting it afterwards
+// changes nothing.
+TEST_P(VelRshShaderManagerEnvironmentChangeTest, AfterAFirstListWithoutAnyType_IsNotSeen) {
+  First().listCode = E_FAIL;
+  RunWith(GetParam().before, [this] {
+    EXPECT_EQ(List().code, E_FAIL);
+    SetVariable(GetParam().after);
+    First().listCode = S_OK;
+    EXPECT_EQ(List(1, "VelRmaColor").types, TypesWith(GetParam().before));
   });
 }
 
-// A first listing that fails has still read the variable, so unsetting it afterwards changes
-// nothing.
-TEST_F(VelRshShaderManagerEnvironmentTest, AFirstListWithoutAnyType_HasReadIt) {
-  First().listCode = E_FAIL;
-  RunWith("1", [this] {
-    EXPECT_EQ(List().code, E_FAIL);
-    ::unsetenv(variable);
-    First().listCode = S_OK;
-    EXPECT_EQ(List(1, "VelRmaColor").types, (Texts{"color", "scalar"}));
+// Creating a shader, even successfully, does not read the variable; the first listing after the
+// change does.
+TEST_P(VelRshShaderManagerEnvironmentChangeTest, BeforeTheFirstList_IsSeenDespiteACreatedShader) {
+  RunWith(GetParam().before, [this] {
+    VelIRshShader_var hShader;
+    EXPECT_EQ(Manager().CreateShader(hContainer_, "color", hShader.Receive(), 0), S_OK);
+    SetVariable(GetParam().after);
+    EXPECT_EQ(List(4, "VelRmaColor").types, TypesWith(GetParam().after));
   });
 }
 
-// Creating a shader, even successfully, does not read the variable; the first listing after setenv
-// does.
-TEST_F(VelRshShaderManagerEnvironmentTest, WhatIsDoneBeforeTheFirstList_DoesNotReadIt) {
-  RunWith(nullptr, [this] {
-    VelIRshShader_var hShader;
-    EXPECT_EQ(Manager().CreateShader(hContainer_, "color", hShader.Receive(), 0), S_OK);
-    ::setenv(variable, "1", 1);
-    EXPECT_EQ(List(4, "VelRmaColor").types, (Texts{"color", "scalar"}));
-  });
-}
+INSTANTIATE_TEST_SUITE_P(
+    Changes, VelRshShaderManagerEnvironmentChangeTest,
+    ::testing::Values(VariableChange{"Set", nullptr, "1"}, VariableChange{"SetToZero", nullptr, "0"},
+                      VariableChange{"Unset", "1", nullptr}, VariableChange{"UnsetFromZero", "0", nullptr}),
+    [](const ::testing::TestParamInfo<VariableChange>& iInfo) { return std::string(iInfo.param.name); });
 
 }  // namespace
